The text from Value::getDescription lists map entries in hash table order, so two maps with equal contents can print differently. Print the entries of string-keyed and integer-keyed maps in ascending key order, so that descriptions can be compared and read reliably.

In describe, the MAP and INT_KEY_MAP cases loop directly over asValueMap() and asIntKeyMap(). Both are std::unordered_map, whose iteration order is unspecified and can depend on the standard library, the bucket count and the insertion history. Two Values that hold the same entries can therefore give different text, which makes a description unreliable for comparing two trees or two logs.

Changing ValueMap to an ordered container would also fix the order, but it would change a type that other files use, for the sake of a debugging text. I prefer to sort only at the point of printing. A small template, entriesByKey, collects pointers to the entries and sorts them by key, so no Value tree is copied. Both loops then walk that result. The pointers stay valid because nothing modifies the map while it is being described. The cost is one temporary vector per map, which is acceptable for a diagnostic text.

The integer keys have to be compared as integers, before std::to_string turns them into text. Otherwise 10 would come before 2. String keys use the ordinary std::string comparison, so "B" comes before "a" and "10" comes before "9". Keys are unique within a map, so std::sort has no ties to resolve and the order is fully determined. A nested map goes through the same cases, so its entries are sorted too. Empty and single-entry maps print as they do today.

For a map with a = 1 and b = 2, the present loop may print either "a: 1" or "b: 2" first, while the new loop always prints "a: 1" first. For integer keys 10, 2 and -4, the present order is whatever the table gives, and the new order is -4, 2, 10. Tests should pin the full description of one multi-entry map of each kind, and should check that inserting the same entries in a different order gives identical text.

@@ -4,6 +4,7 @@
 #include "engine/foundation/Utils.h"
 #include "engine/foundation/math/MathBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -105,6 +106,18 @@
     return empty;
 }
 
+// The entries of an unordered map in ascending key order; the pointers lead into the map itself.
+template <typename T> std::vector<const typename T::value_type*> entriesByKey(const T& map)
+{
+    std::vector<const typename T::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 } // namespace
 
 Value::Value()
@@ -568,15 +581,16 @@
     }
     case Type::MAP:
         openContainer("{");
-        for (const auto& [key, value] : asValueMap()) {
-            describeEntry(key, value);
+        for (const auto* entry : entriesByKey(asValueMap())) {
+            describeEntry(entry->first, entry->second);
         }
         closeContainer("}");
         break;
     case Type::INT_KEY_MAP:
         openContainer("{");
-        for (const auto& [key, value] : asIntKeyMap()) {
-            describeEntry(std::to_string(key), value);
+        // Sorted as numbers, before the keys become text: 2 comes before 10.
+        for (const auto* entry : entriesByKey(asIntKeyMap())) {
+            describeEntry(std::to_string(entry->first), entry->second);
         }
         closeContainer("}");
         break;
